The config tests check accepted values of `config set` thinly. The default-file comparisons cover a few hand-picked values, several at once, so they do not show that storing one setting leaves the others alone. Cover the listed choices for suite, provider, color and theme, both booleans, and the highest valid port. Also cover going back to a default, and running `config init` on a file that `config set` made. `config get` should be checked for more defaults. When the reference file no longer contains a text that an expectation replaces, the failure should name that text instead of surfacing as a bare exception.

The comparison against the default file is the strongest check these tests have. It reads the reference from the test data folder, changes the settings that were stored, and compares every byte with what `config set` wrote. The weakness is in how few values go through it and in how it fails when the reference itself changes.

Today the changed text is built by a local lambda named `replace`, which passes the result of `expected.find(from)` straight to `std::string::replace`. If `from` is missing, the position is `npos` and the call throws `std::out_of_range`. The comment on the lambda says so, which makes this a known trap. The exception ends the test body, and it does not say which of the expected settings was absent.

Take a reference file in which the armor default has become `armor = true`. Under the present lines, the first call looks for `armor = false`, gets `npos` and throws, so neither the port, host, provider and upload comparison nor the hand-ordered part after it is reached. Under the new lines, the test records a failure that names `armor = false`, applies the other four replacements, and still compares the whole file.

The lambda is also local to one test, so another test that wants the same comparison has to copy it. I want that comparison in a table of cases, so the natural home is the `ConfigCommand` fixture, next to `default_file()`. The new member `default_file_with` takes a list of text pairs and returns the modified contents. It uses `ADD_FAILURE()` and continues, because a fatal assertion cannot be used in a function that returns a string.

I considered a helper that takes a dotted key and finds its line by itself. It would read more neatly, but it would have to understand table headers and line layout, which amounts to a small TOML editor inside a test. Plain text pairs state exactly what the file is expected to hold, and the texts I need already appear in the present replacements. As with the lambda, the first occurrence is the one replaced.

The present comparison also stores five settings before it reads the file once. That proves the combined result, but if the comparison fails, it does not say which `config set` call caused it. The new table starts each case from a fresh `config init`, stores one value, and expects one replacement. The key is streamed into each message, so a failing case identifies itself.

Each case then stores the default value again and expects `default_file()` exactly. This catches a setting that is written differently once it has been touched, for example a number that comes back as a quoted string. It follows from the present expectations, since they already treat a file written by `config set` as the default file with only the stored settings changed.

The port case deserves a concrete value. At present the port that reaches the file comparison is 9000, which is far from any limit. The new case stores 65535 and expects `port = 8888` to become `port = 65535`. That is the largest number a 16-bit port can hold, so a range check that is off by one would fail here, while 9000 would pass it.

The named choices need a different shape. For suite, provider, color and theme, I walk through all three names of each key, and for `defaults.armor` and `playground.open_browser` through both booleans. Each one must exit with status 0, echo the setting in green, print nothing on standard error, read back through `config get`, and leave the file at mode 0600. The names should be the same ones that the refusal messages of `config set` list, so the two tables probably have to change together if a choice is ever added.

I keep this table on `config get` rather than on the file text, because the texts I can rely on in the reference do not include the color or `open_browser` setting. Guessing them would make the expectation rest on something unchecked. Reading the value back avoids that and still proves that it was stored. After the loop, a second pass reads every key again and expects its last choice, which shows that storing the later keys did not disturb the earlier ones.

The table for `config get` gains the defaults for theme, suite, provider, `kdf_time` and `max_upload_mb`. These are the same values that the replacements start from, so the reference file and the built-in defaults are now checked against each other from the reading side too. For example, `security.max_upload_mb` must print `128`, which matches the text `max_upload_mb = 128` in the file comparison.

One sequence is still missing: `config init` after `config set` has already created the file. The test that builds the missing `a/b/c` directories is the right place, because it has a file that no init ever touched. I save its contents, run init with the same environment, and expect the plain line starting with "Config already exists at", followed by the path. The contents must then be the same as before. A user who stores a setting first and runs init later must not lose it.

Some comments have to follow. The fixture's introduction counts two helpers and will count three. The note about find and replace moves from `default_file()` to the new member, where it describes the reported failure rather than a precondition. The comment above the directory test also has to mention init. In the existing test, the `expected` variable disappears, because both comparisons can take the modified text directly.

The existing replacements stay as they are, pair for pair, so no current check gets weaker. The tables launch the program many more times, but each launch is a short config command, and the cases need no new test data file. I leave out values whose acceptance I would only be guessing at, such as port 0 or other spellings of a boolean, because a test should pin down behaviour that is already settled.

@@ -18,16 +18,33 @@
 using quvar::testing::kEnd;
 using quvar::testing::kGreen;
 
-// Adds two helpers to the shared fixture: the config file inside the fixture's home directory, and
-// the contents that config init is expected to write, read from the test data folder.
+// Adds three helpers to the shared fixture: the config file inside the fixture's home directory,
+// the contents that config init is expected to write, read from the test data folder, and those
+// contents with some of their settings changed.
 class ConfigCommand : public quvar::testing::QuvarTest {
  protected:
   std::filesystem::path config_file() const { return quvar_home() / "config.toml"; }
   // This is the reference that the files written by init and set are compared against byte for
-  // byte. Later tests edit copies of it by find and replace, so each replaced text must appear in
-  // it as written.
+  // byte.
   std::string default_file() const {
     return read_file(std::filesystem::path(QUVAR_TEST_DATA) / "default_config.toml");
+  }
+  // The default contents after a list of replacements, each a text and what takes its place. Every
+  // replacement applies to the first occurrence of its text. A text that does not occur fails the
+  // test by name and the others still apply, so a change to the test data file shows which
+  // expectation no longer fits it.
+  std::string default_file_with(
+      const std::vector<std::pair<std::string, std::string>>& replacements) const {
+    std::string text = default_file();
+    for (const auto& [from, to] : replacements) {
+      const auto at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the default config file does not contain: " << from;
+        continue;
+      }
+      text.replace(at, from.size(), to);
+    }
+    return text;
   }
 };
 
@@ -198,7 +215,12 @@
                {"security.kdf_memory", "65536\n"},
                {"defaults.armor", "false\n"},
                {"playground.open_browser", "true\n"},
-               {"playground.host", "127.0.0.1\n"}};
+               {"playground.host", "127.0.0.1\n"},
+               {"playground.theme", "gruvbox\n"},
+               {"defaults.suite", "pq5\n"},
+               {"defaults.provider", "auto\n"},
+               {"security.kdf_time", "3\n"},
+               {"security.max_upload_mb", "128\n"}};
   for (const auto& c : cases) {
     const RunResult r = run({"config", "get", c.key});
     EXPECT_EQ(r.status, 0) << c.key;
@@ -247,18 +269,12 @@
   ASSERT_EQ(run({"config", "set", "security.max_upload_mb", "9223372036854775807"}).status, 0);
   // The file is written in full, so the expected text is the default file with only the set lines
   // changed.
-  std::string expected = default_file();
-  auto replace = [&](const std::string& from, const std::string& to) {
-    // find must succeed. If `from` is missing, npos is passed to replace, which throws
-    // std::out_of_range.
-    expected.replace(expected.find(from), from.size(), to);
-  };
-  replace("armor = false", "armor = true");
-  replace("port = 8888", "port = 9000");
-  replace("host = \"127.0.0.1\"", "host = \"\"");
-  replace("provider = \"auto\"", "provider = \"mock\"");
-  replace("max_upload_mb = 128", "max_upload_mb = 9223372036854775807");
-  EXPECT_EQ(read_file(config_file()), expected);
+  EXPECT_EQ(read_file(config_file()),
+            default_file_with({{"armor = false", "armor = true"},
+                               {"port = 8888", "port = 9000"},
+                               {"host = \"127.0.0.1\"", "host = \"\""},
+                               {"provider = \"auto\"", "provider = \"mock\""},
+                               {"max_upload_mb = 128", "max_upload_mb = 9223372036854775807"}}));
 
   // A hand-ordered file is rewritten in the fixed order, with its mode tightened.
   write_file(config_file(), "[playground]\ntheme = \"dark\"\n[security]\nkdf_time = 5\n");
@@ -266,11 +282,10 @@
   // Keys missing from the hand-ordered file come back with their defaults. The kept values
   // kdf_time and theme land in their fixed places, and the mode returns to 0600.
   ASSERT_EQ(run({"config", "set", "defaults.suite", "pq3"}).status, 0);
-  expected = default_file();
-  replace("suite = \"pq5\"", "suite = \"pq3\"");
-  replace("kdf_time = 3", "kdf_time = 5");
-  replace("theme = \"gruvbox\"", "theme = \"dark\"");
-  EXPECT_EQ(read_file(config_file()), expected);
+  EXPECT_EQ(read_file(config_file()),
+            default_file_with({{"suite = \"pq5\"", "suite = \"pq3\""},
+                               {"kdf_time = 3", "kdf_time = 5"},
+                               {"theme = \"gruvbox\"", "theme = \"dark\""}}));
   EXPECT_EQ(mode_of(config_file()), 0600u);
 }
 
@@ -316,6 +331,37 @@
   }
 }
 
+// Set takes every name that its refusal message lists for the key, and both booleans. Each one is
+// echoed in the confirmation and read back by get, and the file stays at 0600.
+TEST_F(ConfigCommand, SetAcceptsEveryListedChoice) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> choices;
+  } cases[] = {
+      {"defaults.suite", {"pq3", "pq5", "pq5-slh"}},
+      {"defaults.provider", {"auto", "liboqs", "mock"}},
+      {"defaults.color", {"auto", "always", "never"}},
+      {"playground.theme", {"gruvbox", "dark", "light"}},
+      {"defaults.armor", {"false", "true"}},
+      {"playground.open_browser", {"true", "false"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& choice : c.choices) {
+      const std::string setting = std::string(c.key) + " = " + choice;
+      const RunResult set = run({"config", "set", c.key, choice});
+      EXPECT_EQ(set.status, 0) << setting;
+      EXPECT_EQ(set.out, kGreen + "Set " + setting + kEnd + "\n");
+      EXPECT_EQ(set.err, "") << setting;
+      EXPECT_EQ(run({"config", "get", c.key}).out, choice + "\n") << setting;
+      EXPECT_EQ(mode_of(config_file()), 0600u) << setting;
+    }
+  }
+  // The last choice of each key is still stored after the other keys were set.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"config", "get", c.key}).out, c.choices.back() + "\n") << c.key;
+  }
+}
+
 // An invalid value or an unknown key is refused before any directory is made, so not even the home
 // folder appears.
 TEST_F(ConfigCommand, RefusedSetOnAMissingFileCreatesNothing) {
@@ -333,8 +379,39 @@
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
+// Each case starts from the file that init writes, stores one value and expects that setting alone
+// to differ. Storing the default again must give back the default file byte for byte.
+TEST_F(ConfigCommand, SetChangesOnlyTheNamedSetting) {
+  struct Case {
+    const char* key;
+    const char* initial;
+    const char* value;
+    const char* from;  // the setting as the default file holds it
+    const char* to;    // the same setting once value is stored
+  } cases[] = {
+      {"defaults.suite", "pq5", "pq5-slh", "suite = \"pq5\"", "suite = \"pq5-slh\""},
+      {"defaults.provider", "auto", "liboqs", "provider = \"auto\"", "provider = \"liboqs\""},
+      {"defaults.armor", "false", "true", "armor = false", "armor = true"},
+      {"security.kdf_time", "3", "5", "kdf_time = 3", "kdf_time = 5"},
+      {"security.max_upload_mb", "128", "256", "max_upload_mb = 128", "max_upload_mb = 256"},
+      {"playground.host", "127.0.0.1", "localhost", "host = \"127.0.0.1\"",
+       "host = \"localhost\""},
+      // The largest port there is.
+      {"playground.port", "8888", "65535", "port = 8888", "port = 65535"},
+      {"playground.theme", "gruvbox", "light", "theme = \"gruvbox\"", "theme = \"light\""},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(config_file());
+    ASSERT_EQ(run({"config", "init"}).status, 0) << c.key;
+    ASSERT_EQ(run({"config", "set", c.key, c.value}).status, 0) << c.key;
+    EXPECT_EQ(read_file(config_file()), default_file_with({{c.from, c.to}})) << c.key;
+    ASSERT_EQ(run({"config", "set", c.key, c.initial}).status, 0) << c.key;
+    EXPECT_EQ(read_file(config_file()), default_file()) << c.key;
+  }
+}
+
 // Set creates the whole missing a/b/c chain and writes the file at 0600. Get with the same
-// environment reads the value back.
+// environment reads the value back, and a later init leaves the file alone.
 TEST_F(ConfigCommand, SetCreatesAMissingFileAndItsDirectories) {
   RunOptions opts;
   opts.env = {{"QUVAR_HOME", (tmp() / "a/b/c").string()}};
@@ -343,6 +420,13 @@
   const auto file = tmp() / "a/b/c/config.toml";
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(run({"config", "get", "security.kdf_threads"}, opts).out, "1\n");
+
+  // Init treats a file made by set like one of its own: it reports the file and keeps it.
+  const std::string stored = read_file(file);
+  const RunResult init = run({"config", "init"}, opts);
+  EXPECT_EQ(init.status, 0);
+  EXPECT_EQ(init.out, "Config already exists at " + file.string() + "\n");
+  EXPECT_EQ(read_file(file), stored);
 }
 
 TEST_F(ConfigCommand, HostileFilesAreRefusedInOneLineWithoutACrash) {
